JPEG pictures from cameras and scanners are often stored lying on their side or mirrored, with a note in their Exif data saying how to show them. We ignore that note today, so such a picture appears turned the wrong way. If a caller states the upright size it needs, the picture is refused for having the wrong size. Please show these pictures upright, CMYK ones and reduced decodes included. The needed size, and the size named in the mismatch message, should mean the upright picture. Pictures without such a note must come out as they do now.

`decodeJpeg` hands back the pixels in the order in which the file stores them. A camera held on its side usually stores the picture as the sensor saw it and adds an Exif orientation that tells the viewer how to turn it. Nothing in `Header` holds that orientation: it keeps only width, height, subsampling and colorspace. The decoded image therefore goes straight into `result.image`, lying on its side.

The size check has the same gap, because it compares `expected` with `QSize(header.width, header.height)`, which is the stored size. The help's picture box passes a size to `loadJpeg`, and the map layers pass theirs to `startDecoding`. Such sizes most probably describe the picture as people see it. For a picture stored on its side, the caller can therefore pass the right upright size and be refused, or pass the stored size and get a sideways picture.

Take a picture stored as 32 x 24 pixels whose orientation asks for a quarter turn clockwise. With `expected` at 24 x 32, the present check refuses it and says that it is 32 x 24 pixels but 24 x 32 are needed. With the orientation respected, the same call passes the check and returns a 24 x 32 image. With `shrink` at 2, libjpeg-turbo decodes 16 x 12 pixels and the result is 12 x 16. The reverse also holds: `expected` at 32 x 24 succeeds today with a sideways image, and from now on it is refused with a message that gives the size as 24 x 32. That is a deliberate change, since the size now means the upright picture.

I can get the orientation from `QImageReader::transformation()`, which reads it for JPEG data without decoding pixels. The CMYK path already relies on Qt's reader for its conventions, so this adds no new dependency. Parsing the Exif directory by hand would mean handling both byte orders and many offsets for a single number. Moving the whole decode to Qt's reader with automatic transformation would give up the direct libjpeg-turbo decode, which I want to keep for ordinary pictures.

Asking Qt means reading the header a second time, and map tiles are loaded in numbers and probably carry no Exif data. So I first look for the text `Exif` in the first 64 KB and skip Qt's reader when it is absent. Exif data normally sits right at the start of a JPEG file, so that range is generous. If the text turns up there by chance, Qt simply reports no transformation, and the only loss is one extra header read.

The turning itself follows Qt's meaning of the flags: mirroring and flipping come first, then the quarter turn. A turn of 180 degrees is both mirrorings together, and 270 degrees is all three flags, so two steps cover each of the combinations. I use `mirrored()` and then a plain `rotate(90)`, and do not build one combined matrix. A mirrored quarter turn in a single matrix could go through Qt's general transformation, which may change the pixel format, and callers are promised RGB32.

Both decode paths have to end in the same step. `readCmyk` gets the stored size as its scaled size, so its result is still in stored orientation and needs turning just like the libjpeg-turbo result. Turning allocates a second image, which can fail, so a null image there gets the same message about memory that a failed first allocation already gets. A failed CMYK read keeps its own error and is not turned. When no flag is set, the image is only moved through, with no copy of its pixels.

A test should take a small picture with distinct corner colours and give it each of the eight orientations. It should check the corners, the RGB32 format and the upright size, once at full size and once with `shrink` at 2. It should also pin both directions of the size check for a quarter turn, including the numbers in the message. A CMYK picture with an orientation and a picture with Exif data but no orientation complete the set.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QResource>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <turbojpeg.h>
@@ -28,7 +30,21 @@
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 };
+
+// How the stored picture has to be mirrored and turned to stand upright, as
+// its Exif data says. Most pictures have no Exif data, which belongs at the
+// start of the file; they are spared a second reading of their header.
+QImageIOHandler::Transformations storedTurn(const QByteArray& data)
+{
+    constexpr qsizetype ExifWithin = 64 * 1024;
+    const QByteArray start = QByteArray::fromRawData(data.constData(), qMin(data.size(), ExifWithin));
+    if (!start.contains("Exif")) return QImageIOHandler::TransformationNone;
+    QBuffer buffer;
+    buffer.setData(data);
+    return QImageReader(&buffer, "jpeg").transformation();
+}
 
 // Reads and checks the picture's header; returns why it is refused, or an
 // empty text.
@@ -49,11 +65,14 @@
             .arg(name)
             .arg(header.width)
             .arg(header.height);
-    if (expected.isValid() && QSize(header.width, header.height) != expected)
+    header.turn = storedTurn(data);
+    QSize upright(header.width, header.height);
+    if (header.turn.testFlag(QImageIOHandler::TransformationRotate90)) upright.transpose();
+    if (expected.isValid() && upright != expected)
         return QStringLiteral("The picture \"%1\" is %2 x %3 pixels, but %4 x %5 pixels are needed.")
             .arg(name)
-            .arg(header.width)
-            .arg(header.height)
+            .arg(upright.width())
+            .arg(upright.height())
             .arg(expected.width())
             .arg(expected.height());
     return QString();
@@ -62,6 +81,28 @@
 QString damaged(const QString& name, const QString& why)
 {
     return QStringLiteral("The picture \"%1\" is damaged: %2").arg(name, why);
+}
+
+QString noMemory(const QString& name)
+{
+    return QStringLiteral("There is not enough memory to show the picture \"%1\".").arg(name);
+}
+
+// The decoded picture, set upright. Qt's flags mean: mirror first, then turn
+// clockwise; a turn by 180 or 270 degrees is made of the same steps.
+DecodedPicture setUpright(QImage image, QImageIOHandler::Transformations turn, const QString& name)
+{
+    DecodedPicture result;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    if (image.isNull())
+        result.error = noMemory(name);
+    else
+        result.image = std::move(image);
+    return result;
 }
 
 // QImage::Format_RGB32 holds 0xffRRGGBB words: B, G, R, X in memory on
@@ -141,11 +182,14 @@
     const tjscalingfactor fraction{1, shrink};
     const int width = TJSCALED(header.width, fraction);
     const int height = TJSCALED(header.height, fraction);
-    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK)
-        return readCmyk(data, name, QSize(width, height));
+    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK) {
+        result = readCmyk(data, name, QSize(width, height));
+        if (!result.ok()) return result;
+        return setUpright(std::move(result.image), header.turn, name);
+    }
     QImage image = newPicture(width, height);
     if (image.isNull()) {
-        result.error = QStringLiteral("There is not enough memory to show the picture \"%1\".").arg(name);
+        result.error = noMemory(name);
         return result;
     }
     if (tjDecompress2(d.handle, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -154,8 +198,7 @@
         result.error = damaged(name, QString::fromLocal8Bit(tjGetErrorStr2(d.handle)));
         return result;
     }
-    result.image = std::move(image);
-    return result;
+    return setUpright(std::move(image), header.turn, name);
 }
 
 namespace {
